diskette_would_be only recognises a numbered volume folder by how its path is spelled. If the data directory is a link that leads to a drive's volume folder, or is given as "." from inside one, the answer is false even though both are the same directory. An existing directory that is one of the drive's numbered volumes should be recognised whatever path leads to it, so the data directory is not mistaken for separate storage.

For numbered volumes, diskette_would_be decides from the spelling of the path. It takes the last component of normal as name, parses it with std::from_chars, and returns false at once unless name is a number from 1 to kHighestVolume written without leading zeros. Only then does it ask files.same_place whether the parent is drive_dir. So links are followed for the parent, but not for the final component, and a volume folder that goes by another name is missed. The command line code asks this question about the data directory for its drives, probably to keep data and diskettes apart, so a wrong false matters there.

Take a drive kept in /disks/A with an existing folder 2, and /work/data as a link to /disks/A/2. Today name is "data", the parse fails and the answer is false. With /work/7 as the link, the number passes, but /work is not /disks/A, so the answer is false again. The same happens with "." when the current directory is /disks/A/2. In all three cases the answer should be true, which means the fallback has to cover both a name that is not a number and a numeric name with the wrong parent.

I keep the spelling check first, because it also answers for a volume folder that does not exist yet, and there a spelling is all there is to compare. When it does not match, a helper compares dir with the drive's numbered folders through same_place, which is documented to see through links when both paths exist. Resolving the path with std::filesystem directly would be shorter, but it would bypass the FileSystem interface and consult the real disk even when the files live in memory. Comparing dir / ".." with drive_dir would be cheaper, but it misses a volume folder that is itself a link to somewhere else.

The helper returns false straight away unless both drive_dir and dir are directories. Otherwise it tries every number up to kHighestVolume, since volume folders need not be consecutive and FileSystem::list reports files only. The price is up to 9999 is_directory lookups when nothing matches. I accept that for a check that probably runs only at startup, though it would be slow on a remote mount. same_place is called only for folders that exist, so two missing paths cannot match by accident.

Paths that give true today still do, because the first condition is the old one turned around. A folder such as /disks/A/01 still gives false unless it really is the same directory as a numbered volume. Tests should use a temporary directory with real links: one link with an ordinary name and one with a numeric name, both leading to volume 2 while volume 1 is absent, plus a link to an unrelated directory that must still give false. A volume path that does not exist yet should stay true.

@@ -93,6 +93,20 @@
   std::optional<int> in_drive_;  // the volume put in during this run
 };
 
+// Whether `dir` is one of the numbered volumes kept in `drive_dir` under
+// another name: a link that leads to the volume, or "." from inside it.
+bool leads_to_volume(const FileSystem& files, const std::filesystem::path& drive_dir,
+                     const std::filesystem::path& dir) {
+  // A directory that is not there yet has only the name it is given.
+  if (!files.is_directory(drive_dir) || !files.is_directory(dir)) return false;
+  // The volumes need not follow one another, so every number is tried.
+  for (int n = 1; n <= kHighestVolume; ++n) {
+    const std::filesystem::path volume = drive_dir / std::to_string(n);
+    if (files.is_directory(volume) && files.same_place(volume, dir)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool diskette_would_be(const FileSystem& files, const std::filesystem::path& drive_dir,
@@ -104,12 +118,15 @@
   int n = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   // A volume's directory is its number as written, with no leading zeros.
-  if (ec != std::errc() || end != name.data() + name.size() || n < 1 || n > kHighestVolume ||
-      std::to_string(n) != name) {
-    return false;
+  const bool numbered = ec == std::errc() && end == name.data() + name.size() && n >= 1 &&
+                        n <= kHighestVolume && std::to_string(n) == name;
+  const std::filesystem::path parent = normal.parent_path();
+  if (numbered &&
+      files.same_place(drive_dir, parent.empty() ? std::filesystem::path(".") : parent)) {
+    return true;
   }
-  const std::filesystem::path parent = normal.parent_path();
-  return files.same_place(drive_dir, parent.empty() ? std::filesystem::path(".") : parent);
+  // Spelled otherwise, it may still be a volume's directory.
+  return leads_to_volume(files, drive_dir, dir);
 }
 
 std::unique_ptr<Drive> make_directory_drive(char letter, std::filesystem::path dir, bool removable,
